The new game tests repeat their checks of saved slots 0 and -1 in four tests, each time writing out the same table, columns and expected rows twice or comparing the slots with each other. The flag test also guesses whether `door_1` should be present from the length of the expected list. It looks at the value of that one flag alone, and in slot 0 alone. State the expected rows once for both slots in these tests, and have the flag cases give the value of each expected flag. A failure should say which table and slot is wrong.

A new game leaves its rows in two slots, 0 and -1, and several tests here want the same content in both. At present each of them spells that out by hand. The character, flag and quest checks are pairs of `EXPECT_EQ` calls that differ only in the slot number. The summary check compares slot 0 with the game and then slot -1 with slot 0, and it needs a two-line comment to justify that. Anyone who changes a column list or an expected row has to change it in two places, and a pair that drifts apart is easy to miss.

The flag test has a more awkward spot. It compares only `flag_name`, so a separate `COUNT(*)` query has to show that the value travels with the name. That query expects "1" when `c.names.size() > 2` and "0" otherwise. This holds only because the lists with more than two names happen to be the ones that contain `door_1`. A new case with the single pattern `door_1` would expect a count of "0" and fail although the game did the right thing.

The natural fix is one member of `NewGameField`, next to `slot`, that takes the table, the columns and the expected rows and checks both slots. I call it `expectInBothSlots`. It loops over 0 and -1 and calls `slot` for each, so the query and its ordering by the first column are the same as before. Each caller then states its expectation once, and the summary check no longer reaches slot -1 by way of slot 0.

Moving an `EXPECT_EQ` into a shared function has a cost: the reported line is the one in the helper, not the one in the test. I therefore put a `SCOPED_TRACE` with the table name and slot number inside the loop. The flag test, the quest test and the carry-over test already trace their current case, so a failure there names the case, the table and the slot. The leader test has no trace of its own, but the table name is enough to find its single call. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so that a wrong slot 0 does not hide the state of slot -1.

For the flags I could replace the size test with a search for `door_1` in the expected names. That would remove the guess, but it would still check one value in one slot and keep an extra query. Asking for `flag_name, flag_value` is simpler, because each expected row then carries its own value and the count becomes redundant. A list with `door_1|open` demands exactly that row, and a list without it rejects the flag altogether.

Take the pattern `key*`. Today the expected names are `key` and `keys`. The size is 2, so the count must be "0", and no value is checked at all: a new game that blanked both values would pass. With the new rows the test wants `key|1` and `keys|2` in both slots, and blank values fail. For `door*,key` today's list has four names, so the count must be "1", which confirms `open` for `door_1` in slot 0 only. The new rows also pin `DOOR_X|x`, `door_2|shut` and `key|1`, and they do so in slot -1 as well.

The patterns `*` and `,` both expect the full set of six flags, so I name that list once as `everyFlag` and use it for both. The order stays as it is, because `slot` sorts by the first column, which is still the name. The values have to match the rows that the fixture inserts before the field is entered. The comment above the flag test speaks only of names, so it has to mention values too.

What the tests should pin down is the full row in each slot, and no existing check may get weaker. The summary, character and quest expectations keep their columns and their rows. The flag test keeps its patterns and its names, and the `door_1` value check lives on inside the expected rows. The extra flag values should hold already, since the `door_1` check shows a value being carried with its name, and the other flags probably take the same path.

@@ -97,6 +97,14 @@
     Lines slot(const std::string& table, const std::string& columns, int no) {
         return rows("SELECT " + columns + " FROM " + table + " WHERE game_no = " + std::to_string(no) + " ORDER BY 1");
     }
+    // Expects the same rows in both slots that a new game writes. The trace names the table and
+    // the slot, because a failure is reported at the line in here and not at the caller's.
+    void expectInBothSlots(const std::string& table, const std::string& columns, const Lines& expected) {
+        for (int no : {0, -1}) {
+            SCOPED_TRACE(table + " in slot " + std::to_string(no));
+            EXPECT_EQ(slot(table, columns, no), expected);
+        }
+    }
     Game& game() { return h.fixture().game(); }
 };
 
@@ -179,12 +187,9 @@
         const std::string summary = "money, rare_money, extra_level, tmp_game_no, ending_count, player_name";
         // For お金,装備,エクストラレベル the row reads "500|0|2|4|2|Cy": money and extra level are carried,
         // rare money is not, and the party falls back to character 3.
-        EXPECT_EQ(f.slot("table_save", summary, 0),
-                  Lines{std::to_string(g.money) + "|" + std::to_string(g.rare_money) + "|" +
-                        std::to_string(g.extra_level) + "|4|2|" + g.player_name});
-        // Comparing the two slots with each other is enough here, since slot 0 has just been
-        // checked against the game.
-        EXPECT_EQ(f.slot("table_save", summary, -1), f.slot("table_save", summary, 0));
+        f.expectInBothSlots("table_save", summary,
+                            Lines{std::to_string(g.money) + "|" + std::to_string(g.rare_money) + "|" +
+                                  std::to_string(g.extra_level) + "|4|2|" + g.player_name});
     }
 }
 
@@ -198,8 +203,7 @@
     EXPECT_EQ(f.game().skill_table.size(), 2u);
     // Character 1 wore equipment 7 when the line ran, but its row has equip_no 0 even though 装備
     // was among the words.
-    EXPECT_EQ(f.slot("table_character", "no, equip_no", 0), (Lines{"1|0", "2|0"}));
-    EXPECT_EQ(f.slot("table_character", "no, equip_no", -1), (Lines{"1|0", "2|0"}));
+    f.expectInBothSlots("table_character", "no, equip_no", Lines{"1|0", "2|0"});
     // %hp_bonus% is back at 1 instead of 9, and %name%, which existed only in the running game, is
     // gone.
     EXPECT_EQ(f.slot("table_variable", "variable_name, variable_value", 0), (Lines{"%SYSTEM_GACHA_DISCOUNT%|0", "%hp_bonus%|1", "%luck%|0"}))
@@ -207,12 +211,13 @@
 }
 
 // Flags are chosen by their own setting, separate from the carry-over words, and checked through
-// the names left in both slots.
+// the names and values left in both slots.
 TEST(NewGameCommandsTest, FlagsComeAlongByNameOrPattern) {
     struct Case {
         std::string flags;
-        Lines names;
-    };
+        Lines rows;  // "name|value"
+    };
+    const Lines everyFlag = {"DOOR_X|x", "axc|3", "door_1|open", "door_2|shut", "key|1", "keys|2"};
     // Without "*" a name must match in full, so "key" leaves "keys" behind. With "*" it is a
     // pattern: letter case is ignored (door* finds DOOR_X) and "_" stands for one character (a_c*
     // finds axc). An empty setting takes no flag, while a lone comma takes them all. The last
@@ -220,25 +225,19 @@
     // table.
     const std::vector<Case> cases = {
         {"", {}},
-        {"key", {"key"}},
-        {"door*,key", {"DOOR_X", "door_1", "door_2", "key"}},
-        {"key*", {"key", "keys"}},
-        {"a_c*", {"axc"}},
-        {"*", {"DOOR_X", "axc", "door_1", "door_2", "key", "keys"}},
-        {",", {"DOOR_X", "axc", "door_1", "door_2", "key", "keys"}},
+        {"key", {"key|1"}},
+        {"door*,key", {"DOOR_X|x", "door_1|open", "door_2|shut", "key|1"}},
+        {"key*", {"key|1", "keys|2"}},
+        {"a_c*", {"axc|3"}},
+        {"*", everyFlag},
+        {",", everyFlag},
         {"none'; DROP TABLE table_flag; --", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         NewGameField f;
         ASSERT_NE(f.run("#ニューゲーム:\nフラグ:" + c.flags), nullptr);
-        EXPECT_EQ(f.slot("table_flag", "flag_name", 0), c.names);
-        EXPECT_EQ(f.slot("table_flag", "flag_name", -1), c.names);
-        // Shows that the value travels with the name. The lists with more than two names, of four
-        // and six entries, are the ones that hold door_1; the shorter ones do not, so the count is
-        // 1 or 0.
-        EXPECT_EQ(f.rows("SELECT COUNT(*) FROM table_flag WHERE game_no = 0 AND flag_name = 'door_1' AND flag_value = 'open'"),
-                  Lines{c.names.size() > 2 ? "1" : "0"});
+        f.expectInBothSlots("table_flag", "flag_name, flag_value", c.rows);
     }
 }
 
@@ -254,8 +253,7 @@
         SCOPED_TRACE(c.words);
         NewGameField f;
         ASSERT_NE(f.run("#ニューゲーム:\n引き継ぎ:" + c.words), nullptr);
-        EXPECT_EQ(f.slot("table_quest", "no, status, is_get, unread", 0), c.rows);
-        EXPECT_EQ(f.slot("table_quest", "no, status, is_get, unread", -1), c.rows);
+        f.expectInBothSlots("table_quest", "no, status, is_get, unread", c.rows);
     }
 }
 
